The configuration dialog test changes one setting at a time and never touches the input device, although the dialog lets the user pick one. It also looks only at what the program uses afterwards, not at what the dialog shows the next time it opens. A dialog that loses the input choice, mixes up several changes made in one go, or comes up with stale values would pass. Please cover the input device, a dialog in which all tested settings are changed together, and the contents of the reopened dialog, for Escape, Cancel, closing the window and OK.

The test walks a table of settings and a table of ways to end the dialog. For each pair it takes the text from `used()`, opens the dialog, makes one change, ends the dialog and compares `used()` again. After OK the text must differ from the earlier one, and after any other end it must be equal. That is a sound core, and I want to keep it while widening what goes through it.

The first gap is the input device. The table goes from the output device straight to the sound system, and the sound system entry reads only `device.in.hostApi` for the input side. So no entry picks an item from the input list, and a dialog that dropped that choice on OK would go unnoticed. The dialog has a `GetInputCombo()` next to its other combos, and the fixture's `AddMoreCards` exists so that each list of the dialog has a choice. A new entry therefore needs no new scripted hardware.

The second gap is that every opening of the dialog, apart from the reset after OK, makes exactly one change. The dialog has to put back or keep a whole set of values, some of them written to the settings at once and some held in a working copy until OK. A mistake in that bookkeeping can stay hidden while a single value moves. A user who opens this window after buying a new sound card probably changes several things before pressing a button, so that case deserves its own pass.

The third gap is the reopened dialog. The present comparison asks the program, through `used()`, but it does not ask the dialog. If the program held the right device while the dialog came up showing another one, the next OK could silently switch devices. The natural check is that the dialog shows after a cancelling end what it showed when it opened before, and after OK what it showed just before OK.

For that check I want one text that covers all the controls. `Shown` joins the text of the four combos, the state of the mono box and the tooltip of the path text. I use the tooltip because the visible path is shortened to fit its width, while the tooltip holds the whole path. One string also means that a round which changes only the folder still notices if, say, the input list comes back different.

Take a dialog that opens with ALSA, `Test duplex` as output and as input, some format F, the mono box clear and the folder `/s/Projects`. `Shown` gives "ALSA, Test duplex, Test duplex, F, not mono, /s/Projects". If the user picks `USB Interface` as the input and presses Escape, the next opening must give that same string again. If the user presses OK instead, the next opening must give "ALSA, Test duplex, USB Interface, F, not mono, /s/Projects". Under the present lines neither situation arises, because no entry changes the input and no opening is compared with an earlier one.

`ShownOnOpening` opens the dialog only to read it, then closes its window and expects `wxID_CANCEL`. I considered reading this at the start of the following round instead, which would save an opening. But then a failure after Escape would be reported under the trace of the next end, and that misleads whoever reads it. One more short opening per round is a fair price for a failure that names the right pair.

The input entry picks its device through `ChooseOther`, which takes the first item whose text differs from the one shown. The output entry names its card outright, and I could do the same here. What matters for the input, though, is only that the choice moves, and this way the entry does not depend on how the input list words its items. When the list has no other item, `ChooseOther` returns false and the round fails at the assertion on the change, so a missing choice cannot pass quietly.

To run single changes and the combined one through the same code, I turn the loop into one over lists of settings: a list of one for each kind, then a list with all of them. A separate test for the combined case would either copy the body or need both tables moved out of the test. The lists keep the tables where they are. The order inside the combined list matters, because choosing a sound system probably fills both device lists anew. The sound system stays last, so the device choices before it are really made and then overridden, and I say so in a comment.

In the combined OK round every entry must still report a text different from its earlier one. Suppose the output starts as "Test duplex 1", which is the device name and the open state. After the change to the other sound system the name is that of its own card, so the output and the input entries both differ even though their own picks were overridden. The format, mono and folder entries do not depend on that override. After Escape, all the entries must equal their earlier texts, each compared at its own index in `before`.

The failure messages have to keep their value with several settings in play. At present a failed restore prints what `used()` said while the dialog was open. I build that as one string with the name and value of each change, and both messages name the kind that failed. A string rather than a second vector also means that a change which fails half way cannot leave an index out of range later.

Two details inside the dialog need care. I let pending events run before reading `ended`, because filling the device lists may still be queued when the combo already shows the new system. I also expect `ended` to differ from `opened`. Otherwise the comparison with the reopened dialog would prove nothing in a round where the controls never moved.

The reset after OK has to grow as well. It currently restores the format, mono, the folder, the sound system and the output, but not the input, which did not matter as long as nothing changed the input alone. I note the input text when the round's dialog opens and choose it again in the reset, after the output. The reset remains tied to OK only, and it comes after the reopened dialog has been read, since it would otherwise destroy the state being checked.

All the existing comparisons stay at least as strict: each kind still goes through each end alone, with the same equal or different expectation. The cost is run time, since there is one more kind, one combined list and an extra opening per round. What I cannot settle from the dialog's interface alone is whether the reopened dialog selects the input by the device in use. Its constructor takes the current selection, so that is very probably the case, and it is exactly what the new check pins down.

@@ -1,15 +1,18 @@
 // The configuration dialog in the real main window, opened with Ctrl+, and
 // worked with the mouse: each kind of setting it changes (the library format,
-// mono input, the working folder, the output device, the sound system) is
-// back as it was when the dialog opened after Escape, Cancel or closing the
-// window, and kept after OK; checked where the program uses it: the format
-// of the next library, the device the sound card opens again, the settings.
+// mono input, the working folder, the output and the input device, the sound
+// system), alone and with all the others in one dialog, is back as it was
+// when the dialog opened after Escape, Cancel or closing the window, and kept
+// after OK; checked where the program uses it (the format of the next
+// library, the devices the sound card opens again, the settings) and in what
+// the dialog shows when it is opened again.
 #include "frame_fixture.h"
 
 #include <wx/menu.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_settings.h"
@@ -37,6 +40,18 @@
 {
     const wxSize size = window.GetClientSize();
     return wxPoint(size.x / 2, size.y / 2);
+}
+
+// What the dialog shows of all its settings, as a text.
+std::string Shown(const CPnlConfigDialog& dialog)
+{
+    std::string shown;
+    for (const CCombo* combo :
+         {dialog.GetApiCombo(), dialog.GetOutputCombo(), dialog.GetInputCombo(), dialog.GetCodecCombo()})
+        shown += combo->GetShownText().utf8_string() + ", ";
+    shown += dialog.GetMonoCheckBox()->GetValue() ? "mono, " : "not mono, ";
+    // The text itself is cut to its width; the tooltip has the whole path.
+    return shown + dialog.GetPathText()->GetToolTipText().utf8_string();
 }
 
 class ConfigEnds : public CFrameTest {
@@ -78,6 +93,29 @@
         Kestor::Widget::SetPopupMenuHook(nullptr);
         return done;
     }
+
+    // The first item other than the one shown, chosen so; false without one.
+    static bool ChooseOther(CCombo& combo)
+    {
+        const wxString shown = combo.GetShownText();
+        for (const wxString& text : combo.GetStrings())
+            if (text != shown)
+                return Choose(combo, text);
+        return false;
+    }
+
+    // What the dialog shows when it is opened now; it is closed at once.
+    std::string ShownOnOpening()
+    {
+        std::string shown;
+        EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
+                      shown = Shown(dialog);
+                      dialog.Close();
+                      EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }));
+                  }),
+                  wxID_CANCEL);
+        return shown;
+    }
 };
 
 // One kind of setting: what the program uses now, as a text, and the step
@@ -119,6 +157,15 @@
              return device.out.name.utf8_string() + " " + std::to_string(Audio().IsDeviceOpen());
          },
          [](CPnlConfigDialog& dialog) { return Choose(*dialog.GetOutputCombo(), "USB Interface"); }},
+        // The input device the sound card records from.
+        {"input device",
+         [this] {
+             const VAudio::SAudioDeviceSelection device = Audio().GetDeviceSelection();
+             return device.in.name.utf8_string() + " " + std::to_string(Audio().IsDeviceOpen());
+         },
+         [](CPnlConfigDialog& dialog) { return ChooseOther(*dialog.GetInputCombo()); }},
+        // Last, for the dialog with all the changes: the choice of a system
+        // fills the device lists anew.
         {"sound system",
          [this] {
              const VAudio::SAudioDeviceSelection device = Audio().GetDeviceSelection();
@@ -154,20 +201,51 @@
              return ClickAt(ok, Centre(ok), [&] { return !dialog.IsModal(); });
          }},
     };
-    for (const SSetting& kind : kinds) {
+    // What is changed in one dialog: each setting alone, then all of them.
+    struct SChanges {
+        std::string name;
+        std::vector<SSetting> made;
+    };
+    std::vector<SChanges> rounds;
+    for (const SSetting& kind : kinds)
+        rounds.push_back({kind.kind, {kind}});
+    rounds.push_back({"all settings", std::vector<SSetting>(std::begin(kinds), std::end(kinds))});
+    for (const SChanges& changes : rounds) {
         for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(kind.kind) + ", " + end.how);
-            const std::string before = kind.used();
+            SCOPED_TRACE(changes.name + ", " + end.how);
+            std::vector<std::string> before;
+            for (const SSetting& kind : changes.made)
+                before.push_back(kind.used());
             std::string during;
+            // What the dialog shows as it opens and just before it ends.
+            std::string opened;
+            std::string ended;
+            wxString input;
             EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
-                          ASSERT_TRUE(kind.change(dialog));
-                          during = kind.used();
+                          opened = Shown(dialog);
+                          input = dialog.GetInputCombo()->GetShownText();
+                          for (const SSetting& kind : changes.made) {
+                              ASSERT_TRUE(kind.change(dialog)) << kind.kind;
+                              during += std::string(kind.kind) + ": " + kind.used() + "; ";
+                          }
+                          // What the last choice still has to do in the dialog.
+                          wxYield();
+                          ended = Shown(dialog);
+                          EXPECT_NE(ended, opened) << "the dialog does not show the change";
                           EXPECT_TRUE(end.end(dialog));
                       }),
                       end.answer);
-            const std::string after = kind.used();
-            if (end.answer == wxID_OK) {
-                EXPECT_NE(after, before) << "OK did not keep the choice";
+            const bool kept = end.answer == wxID_OK;
+            for (std::size_t i = 0; i < changes.made.size(); ++i) {
+                const SSetting& kind = changes.made[i];
+                if (kept) {
+                    EXPECT_NE(kind.used(), before[i]) << "OK did not keep the choice: " << kind.kind;
+                } else {
+                    EXPECT_EQ(kind.used(), before[i]) << kind.kind << "; while the dialog was open: " << during;
+                }
+            }
+            EXPECT_EQ(ShownOnOpening(), kept ? ended : opened) << "in the dialog opened again";
+            if (kept) {
                 // The next round starts from the program's start again.
                 EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
                               settings.SetOutputCodec(0);
@@ -176,12 +254,11 @@
                               CCombo& api = *dialog.GetApiCombo();
                               ASSERT_TRUE(api.GetShownText() == "ALSA" || Choose(api, "ALSA"));
                               ASSERT_TRUE(Choose(*dialog.GetOutputCombo(), "Test duplex"));
+                              ASSERT_TRUE(Choose(*dialog.GetInputCombo(), input));
                               wxWindow& ok = *dialog.FindWindow(wxID_OK);
                               EXPECT_TRUE(ClickAt(ok, Centre(ok), [&] { return !dialog.IsModal(); }));
                           }),
                           wxID_OK);
-            } else {
-                EXPECT_EQ(after, before) << "while the dialog was open: " << during;
             }
         }
     }
